Starting a route timer does not always leave one running: a timer without an enabled value does not run, and a route has few timer slots. For T8 and TSRT that matters, because their expiry is what releases T8Flg on the route and srtActive for the route test. Today only the non-Japanese TSRT case releases its flag. In the other cases the flag can stay set for an expiry that never comes. When a start of T8 or TSRT leaves that timer not running, the matching flag should be released at once. Nothing changes when the timer runs.

Two route timers exist to bound a condition held in a flag. T8 bounds T8Flg in the route block, and the t8 handler does nothing except set that flag to 0. TSRT bounds srtActive, the marker that a route test awaits its answer. In both cases the flag is set by whoever begins the wait, and the expiry is the guaranteed way out when nothing else ends it.

That guarantee depends on the timer actually running. snStartTmr returns nothing, and its contract says that it runs a timer only when the setting is enabled and has a value. It also works on the owner's fixed array, which for a route has SN_RTE_TIMERS entries, that is six. So a start can end with no timer in the array, and snStartRteTmr does not look at what happened.

The present code already recognises the problem in one case. When TSRT is started on a route whose swtchType is not Japanese, it sets srtActive to 0 and says why: the timer won't run, so no expiry will come to do it. The same reasoning holds for a Japanese route whose slots are all taken, and for T8 on a route where T8 is disabled. Neither of those cases is handled.

The T8 case follows directly from configuration. Take a route with T8Flg at 1 and a T8 setting of enb 0. Under the present lines snStartRteTmr(8, r) finds the setting, passes it to snStartTmr and returns. No timer runs, the t8 handler is never called for this start, and T8Flg is still 1 afterwards. With the new lines the function sees that number 8 is in none of the route's slots and sets T8Flg to 0 before it returns.

The TSRT case needs a busier route. TSRT always has an enabled setting of 100 ticks, so configuration cannot keep it from running, but the slot array can. Suppose a Japanese route has six other timers running and srtActive is 1. I expect snStartTmr to find no free entry and start nothing, although what it does with a full array still has to be checked. The present branch then returns with srtActive at 1, and the new check sets it to 0.

I want the decision to rest on the outcome, not on a prediction. One option is to test enb and val before the start, but that repeats a rule which belongs to snStartTmr, and it misses the full array completely. Asking runs whether the number is in the route's array after the call covers both causes with one question, and it stays right if snStartTmr ever gains another reason to decline.

Changing snStartTmr to return a status would be the other obvious way. It is shared by all four timer queues and declared outside this file, so that would be a much wider change than the fault deserves. The runs helper already answers the question here, because snStopRteTmr uses it on the same array for the same kind of decision.

The knowledge of which flag belongs to which timer should sit in one place. I add a small helper, endWait, that clears T8Flg for kT8 and srtActive for kTsrt and does nothing for other numbers. The t8 handler calls it, so that a real expiry of T8 and a T8 that never started have the same effect. The non-Japanese branch calls it too, and its message text stays as it is.

TSRT currently has its own call to snStartTmr, with a local TmrCfg and an early return. Keeping that would mean writing the check twice. I turn the tick constant into a constant setting of 1, 0, 100 and let rteCfg return it for kTsrt, so every accepted number goes through a single start and a single check. The values handed to snStartTmr are the same as before. The comment above rteCfg has to mention the fixed TSRT setting, since it currently says that the timers other than 15 and 16 have one per route.

The order of the tests in snStartRteTmr matters. The swtchType test has to come before rteCfg is asked, because rteCfg now knows kTsrt and would otherwise start the timer on a non-Japanese route. An unknown number still gets a null setting, is logged as an invalid timer and returns before the check, so it clears no flag.

A repeated start is the edge case I care about most. If T8 is already running and a second start finds no room, the number is still in the array, so runs answers true and T8Flg stays 1. That is right, because the first timer will still expire and release the flag. For timers such as T10 or T19 a failed start reaches the default case of endWait and changes nothing.

The fix assumes that the flag is set before the timer is started. For srtActive the existing non-Japanese branch only makes sense in that order, so I take it as given there. For T8Flg it is probably the same, but the place that sets it has to be checked, because a flag set after the call would not be released by it. srtActive is also one flag for all routes, so clearing it on a failed start acts on the layer as a whole, exactly as the non-Japanese branch does today.

Callers do see one difference. With T8 disabled, the condition marked by T8Flg no longer persists after the start, which fits a route configured without that interval. Callers that start T10 or T28 through this function get the same start with the same setting. The route test from the link test code starts TSRT here and keeps its 100 ticks whenever a slot is free.

A test should pin down both directions. With T8 disabled and T8Flg at 1, a start should leave T8Flg at 0; with T8 enabled it should stay 1 until the expiry. For TSRT on a Japanese route, srtActive should stay 1 with a free slot and become 0 when six other timers fill the array. A further case should start T8 again while it runs in a full array and expect T8Flg to remain 1.

@@ -15,8 +15,10 @@
 // entry points into snTmrEvnt and fills part of these tables; an expiry then passes through
 // dispatch, which indexes the table by number. The handlers for 40 to 43 arm their timer again
 // before repeating the request to MTP2, so the request recurs until something stops the timer or,
-// for 40, the link leaves its waiting state. The route helpers choose the configured duration and
-// pass it to snStartTmr.
+// for 40, the link leaves its waiting state. The route helpers choose the duration, pass it to
+// snStartTmr and then look whether the timer runs: T8 and TSRT each bound a wait that is kept in a
+// flag, and a start that leaves no timer running ends that wait at once, as the expiry would have
+// done.
 SnTmrFn snLnkTmrFns[SN_TMR_NUM];
 SnTmrFn snRteTmrFns[SN_TMR_NUM];
 SnTmrFn snSpTmrFns[SN_TMR_NUM];
@@ -25,7 +27,8 @@
 
 constexpr S16 kT8 = 8, kT40 = 40, kT41 = 41, kT42 = 42, kT43 = 43, kT44 = 44;
 constexpr S16 kTsrt = 46;
-constexpr U16 kTsrtTicks = 100;
+// TSRT is not configurable: always enabled, 100 ticks.
+constexpr TmrCfg kTsrtCfg{1, 0, 100};
 
 void dispatch(SnTmrFn *fns, PTR cb, S16 evnt, const char *what)
 {
@@ -95,7 +98,24 @@
     (void)snSdtUBndReq(&l->ctrlPst, l->spId, 2);
 }
 
-void t8(PTR cb, S16) { reinterpret_cast<SnRteCb *>(cb)->T8Flg = 0; }
+// Ends the wait that a route timer bounds, on its expiry or when it could not be started. T8Flg
+// belongs to the route, srtActive to the whole layer. The other route timers have no flag that is
+// released here.
+void endWait(SnRteCb *r, S16 tmr)
+{
+    switch (tmr) {
+    case kT8:
+        r->T8Flg = 0;
+        break;
+    case kTsrt:
+        srtActive = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+void t8(PTR cb, S16) { endWait(reinterpret_cast<SnRteCb *>(cb), kT8); }
 
 void instExpiry(PTR cb, S16 evnt)
 {
@@ -115,8 +135,9 @@
     return false;
 }
 
-// Timers 15 and 16 have one setting for the whole signalling point, the others one per route. Null
-// means the number can't be started through snStartRteTmr.
+// Timers 15 and 16 have one setting for the whole signalling point, TSRT has a fixed one, and the
+// others have one per route. Null means the number can't be started through snStartRteTmr. Whether
+// TSRT may run on the route at all is for the caller to decide.
 const TmrCfg *rteCfg(SnRteCb *r, S16 tmr)
 {
     switch (tmr) {
@@ -130,6 +151,7 @@
     case SN_TMR_T28A: return &r->tmr.t28;
     case SN_TMR_T29A: return &r->tmr.t29;
     case SN_TMR_T30A: return &r->tmr.t30;
+    case kTsrt: return &kTsrtCfg;
     default: return nullptr;
     }
 }
@@ -149,18 +171,10 @@
 
 void snStartRteTmr(S16 tmr, SnRteCb *r)
 {
-    if (tmr == kTsrt) {
-        if (!SN_ISJAPAN(r->swtchType)) {
-            // The timer won't run for this route, so the flag is cleared here; no expiry will come
-            // to do it.
-            srtActive = 0;
-            snPrintf("TIMER_TSRT started, but non Japan");
-            return;
-        }
-        // A local is enough, since snStartTmr reads the duration before returning and keeps no
-        // pointer to it.
-        TmrCfg t{1, 0, kTsrtTicks};
-        snStartTmr(SN_TQ_RTE, r->timer, SN_RTE_TIMERS, reinterpret_cast<PTR>(r), tmr, &t);
+    if (tmr == kTsrt && !SN_ISJAPAN(r->swtchType)) {
+        // The timer won't run for this route, so the wait ends here; no expiry will come to do it.
+        endWait(r, tmr);
+        snPrintf("TIMER_TSRT started, but non Japan");
         return;
     }
     const TmrCfg *t = rteCfg(r, tmr);
@@ -169,6 +183,11 @@
         return;
     }
     snStartTmr(SN_TQ_RTE, r->timer, SN_RTE_TIMERS, reinterpret_cast<PTR>(r), tmr, t);
+    // snStartTmr doesn't report a timer that it left out (disabled, without a value, no free slot),
+    // so the route's slots are asked. A timer of this number that was running before still counts:
+    // its expiry will end the wait.
+    if (!runs(r->timer, SN_RTE_TIMERS, tmr))
+        endWait(r, tmr);
 }
 
 // Returns 0 if the timer was running and is now stopped, 1 if there was nothing to stop.
